The demo always exits with 0 once it has run to its end. That holds even if the extracted attachment differs from the file sent, the memo's text can be read in the mail file, a script error comes up where none belongs, or a deliberately wrong step raises no error. A build script therefore has to search the printed text. Please add a `-check` option that prints a line for each such result and for a missing attachment, gives a count at the end and exits with 2 if there was any. An unknown argument should print the usage and exit with 1. Without arguments, output and exit code stay as they are.

The demo already works out most of the verdicts a build would want. It compares the extracted file with the one attached, it decides through `sealed` whether the memo's text shows up in the mail file, and it asks the engine for raised errors through `ReportError`. All of this ends up as printed words such as "DIFFERENT from the file sent", and then `main` reaches its plain `return 0`. The result is known inside the process but never reaches the caller in a form that a script can test.

`ReportError` has a second weakness. It prints when the engine holds an error and stays silent otherwise, and it treats both situations alike wherever it is called. After the step with "next Tuesday" and after reading `Title` from the closed database, an error is exactly what the demo wants, while its own comment says that it may also follow a step that is expected to succeed. Only the caller knows which case applies, so the caller has to say so.

I give `ReportError` a parameter `expected` that defaults to false, and pass true at the two steps that provoke an error on purpose. The calls without an argument then mean that no error belongs there, which matches the comment, and they need no change. I considered passing the expected error number instead. That would be stricter, but it would tie the demo to numbers that belong to the library, and whether an error comes at all is the question the demo asks here.

The judging itself goes into one small helper, `Expect`, which takes a condition and a sentence saying how things should be. It counts a failure and hands the condition back. Because it returns its argument, it can wrap `sealed` and the `SameFile` call right inside the existing `printf` arguments, and the words chosen there stay the same. Counting happens in every run, but the line "check failed: ..." appears only when `checking` is set, so a run without arguments prints what it prints today.

I make this an option and do not simply change the exit code for everybody. Somebody may already run the demo for its text and rely on the 0 at the end, and a demo that shows a difference has still done its job. For the same reason the failure lines go to standard output, not to standard error: they belong next to the step they are about. For the two verdicts inside `printf` arguments the failure line comes just before the line it concerns, since arguments are evaluated before the call prints.

Take an attachment that comes back changed. Today the run prints "DIFFERENT from the file sent" and exits with 0. With `-check` it prints "check failed: the extracted file equals the one sent", then the same line as before, and at the end "Checks that failed: 1" with exit code 2, provided nothing else went wrong. Without the option, the same situation still gives the old line and 0.

Take the text "next Tuesday" in a library that accepts it by mistake. Today `RVELastError` answers FALSE, `ReportError` prints nothing, and the gap in the output is easy to miss. With `-check`, `raised` is false while `expected` is true, so the line "check failed: this step raises a script error" appears. In the normal case the error is raised and printed as before, both values are true and nothing is counted.

The comparison of the two files sits inside the loop over the attachments, so a memo that never arrives, or arrives without its file, would skip it and look fine. I therefore ask once after the loop whether `lower <= upper`. The bounds probably start out as those of an empty array, 0 and -1, in which case the condition is false when no attachment was found. That check also covers the case in which the mail file holds nothing at all, where `sealed` on its own would probably come out true.

The arguments need a little care. `main` takes none today, so anything on the command line is ignored. If that stayed so, a mistyped `-chek` would run the demo unchecked and exit with 0, which is the very misunderstanding the option should prevent. An unknown argument therefore prints the usage and returns 1 before the engine is created. The value 1 then means that the demo did not run, and 2 that it ran with results other than expected. The comment at the top of the file explains both codes.

A test should pin down four things: a run without arguments exits with 0, a good run with `-check` ends with "Checks that failed: 0" and exits with 0, an unknown argument exits with 1 and prints only the usage line, and a provoked mismatch exits with 2. A data directory of its own is sensible for each run, because files left over from an earlier run could probably influence the results. On the engine's side I rely on the fact that every call reaching a library clears the last error first, so an error provoked on purpose is not counted against a later step that does reach the library.

@@ -1,6 +1,11 @@
-// usage: objext_demo.exe
+// usage: objext_demo.exe [-check]
 // Loads the back-end class library into the script-engine stand-in and works
 // with it the way a script would, printing each step.
+// With -check it also judges the results: a line "check failed: ..." for each
+// one that is not as expected, their count at the end, and exit code 2 if there
+// was any. Without it a run that reaches the end exits with 0.
+// Exit code 1 means that the demo did not run: objext.dll did not load, or an
+// argument is unknown.
 #include <windows.h>
 
 #include <cstdio>
@@ -159,22 +164,51 @@
     return id;
 }
 
-void ReportError()
+// Set by -check. Failures are counted in every run, but printed only with it.
+bool checking = false;
+int failedChecks = 0;
+
+// Takes the outcome of one check; `what` says how it should be. Hands the outcome back, so the
+// call can stand inside the arguments of a printf.
+bool Expect(bool holds, const char* what)
+{
+    if (!holds) {
+        failedChecks++;
+        if (checking)
+            std::printf("    check failed: %s\n", what);
+    }
+    return holds;
+}
+
+// `expected` is true after a step that provokes an error on purpose; there a missing error is the
+// failure.
+void ReportError(bool expected = false)
 {
     uint16_t number = 0;
     char text[512];
     // Prints only when the engine holds an error, so it can follow a step that is expected to
     // succeed.
-    if (RVELastError(engine, &number, text, sizeof text))
+    const bool raised = RVELastError(engine, &number, text, sizeof text) != FALSE;
+    if (raised)
         std::printf("    the library raised script error %u: \"%s\"\n", number, text);
+    Expect(raised == expected, expected ? "this step raises a script error" : "this step raises no script error");
 }
 
 }  // namespace
 
 // Runs the steps in a fixed order, as later ones use what earlier ones stored: the document is
 // read back from demo.qsf, the view walks its orders, and the memo is sent from the same database.
-int main()
-{
+int main(int argc, char** argv)
+{
+    // A mistyped option must not pass for a check that went well, so it is refused before
+    // anything is created.
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-check") != 0) {
+            std::printf("usage: objext_demo.exe [-check]\n");
+            return 1;
+        }
+        checking = true;
+    }
     engine = RVECreateEngine();
     int32_t status = RVELoadLibrary(engine, "objext.dll");
     // Without the library no class is registered, so this is the one failure that ends the demo.
@@ -224,7 +258,7 @@
     RVsValue bad = Str("next Tuesday");
     RVsValue none = RVEEmpty();
     RVENew(engine, "OmbraDateTime", &bad, 1, &none);
-    ReportError();
+    ReportError(true);
 
     std::printf("\nA script creates a database, gives it a title and opens it again from another object:\n");
     // Two empty names give an object without a database, to which Create below attaches the new
@@ -336,7 +370,7 @@
     // attachment. Finding either one would mean that part was stored readable.
     bool sealed = mailBytes.find("Two crates") == std::string::npos && mailBytes.find("Boskoop") == std::string::npos;
     std::printf("    sent signed and encrypted: the body and the file are %s anna.qsf's bytes\n",
-                sealed ? "nowhere in" : "IN THE CLEAR in");
+                Expect(sealed, "the mail file hides the memo's text") ? "nowhere in" : "IN THE CLEAR in");
     NoteId received = FirstDocument("anna.qsf");
     char receivedId[16];
     // GetDocumentByID takes the id as hexadecimal text: 2298 becomes "8FA". Eight digits and the
@@ -382,8 +416,12 @@
         // disk: the one extracted and the one attached before sending.
         std::printf("    attachment %s (%ld bytes) extracted to %s, %s\n", Text(Get(object, "Name")).c_str(),
                     (long)Get(object, "FileSize").v.l, extracted.c_str(),
-                    SameFile(extracted, notePath) ? "byte for byte the file sent" : "DIFFERENT from the file sent");
-    }
+                    Expect(SameFile(extracted, notePath), "the extracted file equals the one sent")
+                        ? "byte for byte the file sent"
+                        : "DIFFERENT from the file sent");
+    }
+    // Without an attachment the loop compares nothing, which must not count as a good result.
+    Expect(lower <= upper, "the memo arrived with its attachment");
     RVERelease(engine, &mailbox);
     RVERelease(engine, &memo);
 
@@ -392,7 +430,7 @@
     // The value is thrown away; the property is read only to provoke the error for a closed
     // database, which ReportError prints.
     Get(other, "Title");
-    ReportError();
+    ReportError(true);
 
     // The objects go before the session they were made in, and the engine goes last because
     // RVERelease needs it. After that, `engine` is a stale pointer and the helpers must not be
@@ -403,5 +441,9 @@
     RVERelease(engine, &session);
     RVEDestroyEngine(engine);
     std::printf("\nThe engine terminated the library; every object it made was reported deleted.\n");
+    if (checking) {
+        std::printf("Checks that failed: %d\n", failedChecks);
+        return failedChecks ? 2 : 0;
+    }
     return 0;
 }
